Fitting finite samples near the top of the double range can ruin the whole polynomial: 17 samples all equal to 1e308 give NaN instead of a constant. The even and odd parts taken about the centre sample should be finite whenever a double can hold them. Ordinary samples must keep exactly today's coefficients.

fitTogether starts by forming, for each k, the even part from `mid[-k] + mid[k]` minus twice the centre, and the odd part from `mid[k] - mid[-k]`. Both numerators are formed at full scale and divided afterwards, so they can overflow although the quotient is an ordinary double. With every sample equal to 1e308, both sums in the even numerator are infinite and their difference is NaN. That NaN goes into `V` and then through `eliminate`, while `c[0]` still holds a plausible 1e308. The odd part has the same weakness: a ramp from -1.2e308 to 1.2e308 gives an infinite difference at k = 8, although the quotient should be about 1.5e307.

I keep the present expressions as the first attempt and repeat the calculation at a smaller scale only when the result is not finite. Always using the scaled form would be shorter, but scaling can round subnormal samples, and the fit has to keep giving the same doubles as today. For the even part, halving is not enough: if the outer samples are 1.5e308 and the centre is -1.5e308, the halved numerator is still 3e308. Quartering the outer samples and halving the centre keeps the numerator within range for any finite samples, and the divisor becomes half of k squared. At k = 2 that example then gives 7.5e307 instead of infinity. For the odd part, halving both samples is enough.

NaN and infinite samples also take the second path, but they still give a result that is not finite, so bad data is not hidden. A quotient that is itself too large for a double stays infinite, and later steps in `eliminate` can still overflow for extreme samples that vary strongly. The cost for ordinary data is one finiteness test per part. The interpolator calls `boundedThree` right after `fitThree`; a centre of 1e308 is above that function's 2^1000 limit, so such a fit is still reported as unbounded.

A test should pin down that 17 samples of 1e308 give `c[0]` equal to 1e308, zeros in the other coefficients and a value of 1e308 at any abscissa inside the window. The ramp should give a finite `c[1]` close to 1.5e307. `fitThree` should agree with `fit` on both inputs, a NaN sample should still give NaN, and ordinary samples should match their present coefficients bit for bit.

@@ -90,6 +90,25 @@
         w[1][l] = partial[l];
 }
 
+// The even and odd parts at v = k^2, from the centre sample and the samples
+// k steps before and after it. Where a sum of finite samples overflows, the
+// part is formed again from scaled samples, whose sums cannot; samples that
+// are not finite give a part that is not finite either way.
+inline double evenPart(double before, double centre, double after, double kd)
+{
+    const double part = ((before + after) - (centre + centre)) / (kd * kd + kd * kd);
+    if (std::isfinite(part))
+        return part;
+    return ((0.25 * before + 0.25 * after) - 0.5 * centre) / (0.5 * (kd * kd));
+}
+inline double oddPart(double before, double after, double kd)
+{
+    const double part = (after - before) / (kd + kd);
+    if (std::isfinite(part))
+        return part;
+    return (0.5 * after - 0.5 * before) / kd;
+}
+
 // Fits count polynomials at once: the even part of polynomial k about the
 // centre is lane 2k, its odd part lane 2k + 1.
 template <int count> void fitTogether(EphPoly16* const (&p)[count], const double* const (&y)[count])
@@ -100,8 +119,8 @@
         const double kd = k;
         for (int q = 0; q < count; ++q) {
             const double* mid = y[q] + windowHalfWidth; // the centre sample
-            V[k][2 * q] = ((mid[-k] + mid[k]) - (mid[0] + mid[0])) / (kd * kd + kd * kd);
-            V[k][2 * q + 1] = (mid[k] - mid[-k]) / (kd + kd);
+            V[k][2 * q] = evenPart(mid[-k], mid[0], mid[k], kd);
+            V[k][2 * q + 1] = oddPart(mid[-k], mid[k], kd);
         }
     }
     double w[windowHalfWidth + 1][lanes];
